In OptionsMenu::handlePress, working out which dropdown used a press takes a separate array of flags and index loops with the dropdown count written out as a literal. Adding a dropdown means correcting that count in several places. Simplify this so the list of dropdowns alone sets how many are handled. Every dropdown must still see the press, and the click sound, winner and closing of the others must stay as they are.

handlePress already has one list of the dropdowns, the dropdowns array, whose size comes from its initializer. The code after it does not use that size. It declares used[3], fills it in a loop up to 3, searches it in a second loop up to 3, and closes the other dropdowns in a nested loop up to 3. If someone appended a fourth dropdown to the array and missed these literals, that dropdown would not be asked about the press and would not be closed when another one wins. Nothing would fail to compile. The loop further down that closes an open list is already a range-for over dropdowns, so the two halves of the function would then disagree about how many dropdowns there are.

The flags also store more than the function needs. After the first loop, the only question is which dropdown is the first that used the press, and a single pointer answers it. I keep a winner pointer that starts as nullptr and takes the first dropdown whose isClicked returns true. The sound, the closing of the others and the EndInputPass return then move out of the search loop into one plain if block, which removes a level of nesting.

The tempting shortcut is std::find_if, or a break as soon as a winner is found. Both would change behaviour, because isClicked is not a pure query: Dropdown::isClicked handles the click, so it can open the list or select an option. The present code deliberately asks all three before choosing. I therefore store the result of isClicked in a local first and only then test winner. Writing winner == nullptr && dropdown->isClicked(...) would skip the later dropdowns through short-circuit evaluation, so a comment should warn against that order. Replacing the literal 3 with std::size(dropdowns) would fix the count, but it would keep the parallel array and the index comparison.

Suppose the font and text mode dropdowns both use one press. Today used becomes {true, false, true}, the search stops at i = 0, kClick plays once, the dropdowns at indices 1 and 2 are closed, and the function returns EndInputPass. With the pointer, winner becomes the font dropdown and the later true result does not replace it, so the same sound plays, the same two dropdowns close and the same value is returned. If no dropdown uses the press, used is {false, false, false} today and winner stays nullptr afterwards. In both versions control continues to the loop that looks for an open list.

Comparing pointers is equivalent to comparing indices here, because each entry comes from its own unique_ptr. The order of the array still decides who wins, so the comment above it remains correct. A test should pin down that a press on one dropdown's button closes another that is open, plays the click sound once and returns EndInputPass. If a test can make two dropdowns overlap, it should also check that the earlier one wins and the later one ends up closed.

@@ -123,22 +123,23 @@
     Dropdown* dropdowns[] = {fontDropdown.get(), resolutionDropdown.get(), textModeDropdown.get()};
 
     // Every dropdown sees the press; the first that used it wins and the others close.
-    bool used[3] = {false, false, false};
-    // All three are asked before any choice is made, so each dropdown sees the press even when an
-    // earlier one already used it.
-    for (int i = 0; i < 3; ++i) {
-        used[i] = dropdowns[i]->isClicked(point.x, point.y);
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (used[i]) {
-            playSound(kClick);
-            for (int other = 0; other < 3; ++other) {
-                if (other != i) {
-                    dropdowns[other]->close();
-                }
+    Dropdown* winner = nullptr;
+    for (Dropdown* dropdown : dropdowns) {
+        // isClicked acts on the press, so it is called before winner is looked at: each dropdown
+        // sees the press even when an earlier one already used it.
+        const bool usedPress = dropdown->isClicked(point.x, point.y);
+        if (usedPress && winner == nullptr) {
+            winner = dropdown;
+        }
+    }
+    if (winner != nullptr) {
+        playSound(kClick);
+        for (Dropdown* dropdown : dropdowns) {
+            if (dropdown != winner) {
+                dropdown->close();
             }
-            return InputOutcome::EndInputPass;
-        }
+        }
+        return InputOutcome::EndInputPass;
     }
 
     // A press beside an open list only closes that list.
